The recognizer tests turn away WAV files with the wrong rate or channel count, but none whose samples are something other than 16-bit PCM, though the recognizer accepts only that. Cover 8-bit PCM and 32-bit floating-point recordings too, since recorders commonly produce both.

PocketSphinxRecognizer documents its audio file as 16 kHz, mono, 16-bit PCM, and promises audioFileEnded even when the file cannot be read. The rows for unreadable audio vary the rate with the 8 kHz file and the channel count with the stereo file, but the sample type never varies. The cause is wavFile: it always writes format tag 1 and 16 bits, and it derives the bytes per second, the block size and the length of the audio from a fixed 2 bytes per sample. No row can therefore describe a different sample type.

I give wavFile two trailing parameters, format and bits, with defaults of 1 and 16, so the existing rows keep producing the same bytes. Patching the head bytes inside a row would also work, but it would leave the derived fields contradicting the sample size. The recognizer could then refuse the file for that contradiction instead of for its sample type. Computing bytesPerSample once keeps the head and the audio consistent.

For 16000 samples at 16000 Hz mono, the present code always writes 32000 bytes per second, a block size of 2 and 32000 bytes of audio. With format 1 and 8 bits, the new code writes 16000, 1 and 16000 bytes. With format 3 and 32 bits, it writes 64000, 4 and 64000 bytes. The rows pass matching dataSize values of 16000 and 64000, so neither file is also truncated, which the row with the overlong audio part already covers.

Both rows should end without a command, as the documented input format implies. The samples are one repeated byte and hold no speech, so the absence of commands alone is weak evidence that a file was refused. What the rows mainly pin down is that such a file does not stall or crash the recognizer. The 8-bit row differs from accepted audio only in its sample size, while the floating-point row differs in both the format tag and the size, as real recordings of that kind do.

@@ -22,8 +22,10 @@
 
 using WordsToCommand = QList<std::pair<QString, QString>>;
 
-// A WAV head as a recorder writes it, with the audio part claiming dataSize bytes.
-QByteArray wavFile(quint32 rate, quint16 channels, quint32 dataSize, qsizetype samples)
+// A WAV head as a recorder writes it, with the audio part claiming dataSize bytes. The format is
+// 1 for PCM and 3 for floating point; the defaults give the 16-bit PCM the recognizer takes.
+QByteArray wavFile(quint32 rate, quint16 channels, quint32 dataSize, qsizetype samples, quint16 format = 1,
+                   quint16 bits = 16)
 {
     // The explicit size keeps the zero bytes inside the literal, which would otherwise end the
     // string early. The RIFF size field stays 0.
@@ -39,18 +41,19 @@
         bytes.append(raw, 2);
     };
     put32(16);
-    put16(1);
+    put16(format);
     put16(channels);
     put32(rate);
-    // Bytes per second: 16000 Hz mono gives 16000 * 1 * 2 = 32000.
-    put32(rate * channels * 2);
-    put16(quint16(channels * 2));
-    put16(16);
+    const quint16 bytesPerSample = quint16(bits / 8);
+    // Bytes per second: 16000 Hz mono at 16 bits gives 16000 * 1 * 2 = 32000.
+    put32(rate * channels * bytesPerSample);
+    put16(quint16(channels * bytesPerSample));
+    put16(bits);
     bytes.append("data", 4);
     put32(dataSize);
     // The sample count is independent of dataSize, so the head can promise more audio than
     // follows.
-    bytes.append(QByteArray(samples * 2, '\x10'));
+    bytes.append(QByteArray(samples * bytesPerSample, '\x10'));
     return bytes;
 }
 
@@ -167,6 +170,9 @@
     QTest::newRow("head cut short") << wavFile(16000, 1, 32000, 16000).left(30);
     QTest::newRow("8 kHz") << wavFile(8000, 1, 32000, 16000);
     QTest::newRow("stereo") << wavFile(16000, 2, 32000, 16000);
+    // Rate and channels are right in these two; only the kind of sample is not.
+    QTest::newRow("8-bit samples") << wavFile(16000, 1, 16000, 16000, 1, 8);
+    QTest::newRow("floating-point samples") << wavFile(16000, 1, 64000, 16000, 3, 32);
     // The head claims 2147483647 bytes of audio while 32000 follow.
     QTest::newRow("audio part longer than the file") << wavFile(16000, 1, 0x7fffffff, 16000);
 }
